The current run in the diary statistics drops to 0 as soon as the diary holds a written entry dated after today, even when today and the days before it are written. Count the run up to today, or up to yesterday while today is unwritten, regardless of later entries, so that writing ahead does not hide the streak.

countRuns decides the current run after its loop. It takes the last written day, days.back(), and sets stats.currentRun only when that day equals today or today - 1. This assumes that no written day lies after today. A single later entry makes days.back() a future day, both comparisons fail, and currentRun stays 0. A diary can probably hold an entry for a coming day, such as a note for a trip, so this is ordinary data.

The value needed already exists during the loop: at each index, run is the length of the run that ends at days[i]. So I make the comparison there, with days[i] in place of the last day. Because the days ascend, yesterday is met before today: yesterday stores its run length, and today overwrites it if today is written too. The alternative is to drop the future days before calling countRuns, but longestRun comes from the same vector and would then change as well. A second pass over the days would only repeat the run counting.

Take the days 10, 11, 12 and 15 with today 12. At present the last day is 15, which is neither 12 nor 11, so currentRun is 0. With the comparison in the loop, day 11 stores 2, day 12 stores 3, and day 15 matches nothing, so the result is 3. With today 16, day 15 is yesterday and the result is 1 both ways. With today 17 it is 0 both ways.

A run that continues past today is counted only as far as today: days 10, 11 and 12 with today 11 give 2, where they give 0 now. An empty vector needs no early return, since the loop body never runs and currentRun is left alone. The comment that describes run after the loop has to change, because nothing reads run there any more. A test should pin a future entry separated by a gap, a run that continues through today, and yesterday written with today empty and a later day written. It should also check that longestRun still counts future days.

@@ -95,7 +95,8 @@
 void countRuns(const std::vector<double>& days, double today, DiaryStatistics& stats) {
     // Example: days 10, 11, 12, 15 give runs 1, 2, 3 (start 10), then 1 (start 15), so longestRun
     // is 3 from day 10. Because the test is strict, a later run of equal length never replaces the
-    // earlier one. After the loop, run holds the length of the last run.
+    // earlier one. With today 16, day 15 is yesterday, so currentRun is 1; with today 17 it stays
+    // 0; with today 12 it is 3, whatever is written on day 15.
     int run = 0;
     double runStart = 0;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -109,17 +110,11 @@
             stats.longestRun = run;
             stats.longestRunStart = dateFromDay(runStart);
         }
-    }
-    // With no days the loop did nothing and currentRun stays 0.
-    if (days.empty()) {
-        return;
-    }
-    // The current run ends today, or yesterday while today is not written.
-    const double last = days.back();
-    // Continuing the example: with today 16 the last day 15 is yesterday, so currentRun is 1; with
-    // today 17 it stays 0.
-    if (last == today || last == today - 1) {
-        stats.currentRun = run;
+        // The current run ends today, or yesterday while today is not written: yesterday comes
+        // first, and today replaces its figure. Days written ahead of today leave it alone.
+        if (days[i] == today || days[i] == today - 1) {
+            stats.currentRun = run;
+        }
     }
 }
 
